The toolkit's own file dialog gets none of its wording from our European Portuguese table, although the table is meant to cover Qt's dialogs. Its labels, buttons, context menu, list headings and questions come from whichever catalogue answers, so an operator can meet Brazilian wording beside our European buttons. Please give the file dialog European wording in the same style as the rest. These texts bring in file name placeholders and line breaks, so a repeated key, or a wording that loses a mnemonic, placeholder or line break, should fail the build instead of going unnoticed.

The comment at the top promises European Portuguese for Qt's own menus, scroll bars, dialogs and buttons. For dialogs, what the table holds is the standard buttons plus a few button box and message box texts, such as "Close without Saving" and "Show Details...". The file dialog is the toolkit's largest dialog, and its context, QFileDialog, has no entries. That is the gap I want to close.

The effect follows from the lookup order described in that same comment. The fixed table is asked first, then qt_pt_PT, then qtbase_pt_BR, and a null result passes the question on. Any QFileDialog text therefore falls through to the catalogues. The European one is older and smaller, so a good part of the dialog probably ends up Brazilian. Saving, deleting and the word for a file are exactly where the two forms differ.

Take `translate("QFileDialog", "&Save")`. With the present table nothing matches, the result is a null string, and the wording depends on the catalogues installed on the machine. With the new entry the result is "&Guardar". That agrees with `translate("QPlatformTheme", "Save")`, which already gives "Guardar" and which the existing tests pin.

I considered fixing this in the install order or by looking for another catalogue. Neither helps, because the order is already right and the catalogue contents are outside our control. The fixed table exists to override them, so new rows are the natural answer. They also need no change to the class interface, and the application keeps calling `installOn` as it does now.

The table is arranged roughly by kind of control: menus, then scroll bars, then standard buttons, then dialog texts. I follow that arrangement instead of putting the whole file dialog in one block. Its context menu goes after the other menus, its accept buttons go after the QPlatformTheme buttons, and its labels, tooltips, questions and list headings go at the end. The order has no effect on results as long as the keys are distinct.

The list headings need their own context. The columns for name, size, type and date belong to QFileSystemModel, not QFileDialog, so rows under the dialog's context would never match them. I leave out the heading that Qt uses only on macOS, since the catalogue paths here are about Debian. As I recall, Qt passes a disambiguation with "Type", but the match compares only context and source, so one plain row is enough.

Keys have to match Qt's source strings byte for byte. The dialog has both "Open" as a window title and "&Open" as a button, and both "Delete" and "&Delete", so each form gets its own row. A wrong key does no harm beyond a miss that falls through as today, but it is also silent. The source strings should therefore be checked against the Qt version we build with.

The new texts also differ in nature from the neighbouring rows. Menu and button labels are short words with at most an ampersand, whereas the dialog's questions carry %1 for a file name and split themselves with line breaks. If a translated text loses its %1, the caller's `arg()` has nothing to fill and the operator is asked to replace a file that is not named. For "%1 already exists.\nDo you want to replace it?" the new entry returns "%1 já existe.\nPretende substituí-lo?", and with relatorio.txt filled in, the first line reads "relatorio.txt já existe.".

The existing comment admits another weakness: if a key were repeated, the earlier entry would win. The later row would then be dead, and someone correcting its wording would see no effect. With a few short groups that is easy to spot by eye. With the file dialog split over three places in the table, it becomes a realistic mistake.

Both mistakes can be found from the table alone, so I prefer to catch them at compile time. Making `kEntries` `constexpr` lets two small functions walk it inside `static_assert`. `keysAreUnique` compares each pair of rows once, on context and source. `markersAgree` counts ampersands, percent signs and line breaks in the source and in the text of a row, and requires equal counts. A runtime check or a separate test would report later and cost more, while `translate` does no additional work here.

The marker check is deliberately simple. It counts percent signs and does not look at the digit that follows, so %2 written in place of %1 would pass. Every placeholder text in the table uses a single %1, so a parser for the markers would be more code than the risk deserves. The ampersand count also catches a label that loses its mnemonic. The rows around the insertion points already satisfy the rule: "Restore Defaults" has no ampersand on either side, for instance.

As for the language level, `QLibraryInfo::path` belongs to Qt 6, which requires C++17, so `std::string_view` and `std::size` are available and usable in constant expressions. The pairwise comparison is quadratic, but the table is well under two hundred rows, which should stay far within the usual compiler limits for constant evaluation. The lookup itself keeps `std::strcmp` and its early return, so existing rows give the same texts as before.

Some comments have to move with this. The sentence about the earlier entry winning becomes false and should say that the build stops. The description of `Entry` should state the marker rule, since whoever adds a row needs it there. At the point where `translate` returns a match, a short remark that %1 stays in the text tells the reader that filling it is the caller's task.

The tests should pin a few representative rows: "&Save" and "&Delete" under QFileDialog, "Date Modified" under QFileSystemModel, and the replace question with its %1 and line break intact. The existing "Eliminar" check for QLineEdit remains valuable, because "Delete" now also appears under QFileDialog and the two must stay independent. The compile-time rules need no test of their own, since a broken table does not build. It still has to be checked whether the application opens Qt's own file dialog or a native one, because a native dialog takes its wording from the desktop.

@@ -1,5 +1,6 @@
 /*
- * Supplies European Portuguese wording for Qt's own menus, scroll bars, dialogs and buttons.
+ * Supplies European Portuguese wording for Qt's own menus, scroll bars, dialogs and buttons, the
+ * file dialog included.
  * Lookups go through up to three translators that installOn stacks on the application, and Qt asks
  * the most recently installed one first. The fixed table here is therefore consulted before the
  * qt_pt_PT catalogue, and that before qtbase_pt_BR. A null result from translate is what lets a
@@ -12,11 +13,14 @@
 #include <QLibraryInfo>
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Context and source together form the lookup key; text is the UTF-8 result. The pointers refer to
-// string literals, so entries need no cleanup.
+// string literals, so entries need no cleanup. A text carries as many mnemonic ampersands, percent
+// signs (of placeholders such as %1) and line breaks as its source.
 struct Entry {
     const char *context;
     const char *source;
@@ -32,9 +36,9 @@
     }
 
 // Keys must match Qt's source strings byte for byte, including the ampersand and trailing dots:
-// "Select All" belongs to QLineEdit here, while QAbstractSpinBox uses "&Select All". If a key were
-// repeated, the earlier entry would win.
-const Entry kEntries[] = {
+// "Select All" belongs to QLineEdit here, while QAbstractSpinBox uses "&Select All". A repeated key,
+// or a text whose markers do not agree with its source, stops the build at the checks below.
+constexpr Entry kEntries[] = {
     ZERNA_EDIT_MENU("QLineEdit"),
     ZERNA_EDIT_MENU("QWidgetTextControl"),
     {"QWidgetTextControl", "Copy &Link Location", "Copiar &localização da ligação"},
@@ -42,6 +46,11 @@
     {"QAbstractSpinBox", "&Step up", "&Aumentar"},
     {"QAbstractSpinBox", "Step &down", "&Diminuir"},
     {"QUnicodeControlCharacterMenu", "Insert Unicode control character", "Inserir carácter de controlo Unicode"},
+    // Context menu of the file dialog's list.
+    {"QFileDialog", "&Rename", "&Mudar o nome"},
+    {"QFileDialog", "&Delete", "&Eliminar"},
+    {"QFileDialog", "Show &hidden files", "Mostrar ficheiros &ocultos"},
+    {"QFileDialog", "&New Folder", "&Nova pasta"},
     {"QScrollBar", "Scroll here", "Deslocar para aqui"},
     {"QScrollBar", "Left edge", "Extremo esquerdo"},
     {"QScrollBar", "Top", "Início"},
@@ -73,13 +82,89 @@
     {"QPlatformTheme", "Apply", "Aplicar"},
     {"QPlatformTheme", "Reset", "Repor"},
     {"QPlatformTheme", "Restore Defaults", "Repor predefinições"},
+    // The file dialog words its accept button itself, with a mnemonic.
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileDialog", "&Save", "&Guardar"},
+    {"QFileDialog", "&Choose", "&Escolher"},
     {"QDialogButtonBox", "OK", "OK"},
     {"QDialogButtonBox", "Close without Saving", "Fechar sem guardar"},
     {"QDialogButtonBox", "Don't Save", "Não guardar"},
     {"QMessageBox", "Show Details...", "Mostrar detalhes..."},
     {"QMessageBox", "Hide Details...", "Ocultar detalhes..."},
+    // Titles, labels, tool tips and questions of the file dialog.
+    {"QFileDialog", "Find Directory", "Procurar pasta"},
+    {"QFileDialog", "Open", "Abrir"},
+    {"QFileDialog", "Save As", "Guardar como"},
+    {"QFileDialog", "Look in:", "Procurar em:"},
+    {"QFileDialog", "Directory:", "Pasta:"},
+    {"QFileDialog", "File &name:", "&Nome do ficheiro:"},
+    {"QFileDialog", "Files of type:", "Ficheiros do tipo:"},
+    {"QFileDialog", "All Files (*)", "Todos os ficheiros (*)"},
+    {"QFileDialog", "Back", "Recuar"},
+    {"QFileDialog", "Forward", "Avançar"},
+    {"QFileDialog", "Parent Directory", "Pasta superior"},
+    {"QFileDialog", "Create New Folder", "Criar nova pasta"},
+    {"QFileDialog", "New Folder", "Nova pasta"},
+    {"QFileDialog", "List View", "Vista de lista"},
+    {"QFileDialog", "Detail View", "Vista detalhada"},
+    {"QFileDialog", "Delete", "Eliminar"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Tem a certeza de que pretende eliminar '%1'?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' está protegido contra escrita.\nPretende eliminá-lo mesmo assim?"},
+    {"QFileDialog", "Could not delete directory.", "Não foi possível eliminar a pasta."},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 já existe.\nPretende substituí-lo?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFicheiro não encontrado.\nVerifique se indicou o nome correto do ficheiro."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nPasta não encontrada.\nVerifique se indicou o nome correto da pasta."},
+    // The column headings of its detail view come from the model.
+    {"QFileSystemModel", "Name", "Nome"},
+    {"QFileSystemModel", "Size", "Tamanho"},
+    {"QFileSystemModel", "Type", "Tipo"},
+    {"QFileSystemModel", "Date Modified", "Data de modificação"},
 };
 #undef ZERNA_EDIT_MENU
+
+// The functions below are evaluated by the compiler only; lookups do not pay for them.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const std::string_view context = kEntries[i].context;
+        const std::string_view source = kEntries[i].source;
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (context == kEntries[j].context && source == kEntries[j].source) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t countOf(std::string_view string, char wanted)
+{
+    std::size_t count = 0;
+    for (const char c : string) {
+        if (c == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool markersAgree()
+{
+    for (const Entry &e : kEntries) {
+        for (const char marker : std::string_view("&%\n")) {
+            if (countOf(e.source, marker) != countOf(e.text, marker)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "kEntries lists the same context and source twice");
+static_assert(markersAgree(), "a text in kEntries lost or gained an ampersand, a placeholder or a line break");
 
 } // namespace
 
@@ -97,6 +182,7 @@
         // Comparing the context too keeps equal source texts apart: "OK" is listed under both
         // QPlatformTheme and QDialogButtonBox, and each could be reworded alone.
         if (std::strcmp(e.context, context) == 0 && std::strcmp(e.source, sourceText) == 0) {
+            // A placeholder such as %1 stays in the text; the caller fills it with arg().
             return QString::fromUtf8(e.text);
         }
     }
